The JPEG of a QR code is larger than it has to be: most of the picture is flat black or white, yet it is compressed with tables meant for photos. Make the files smaller so share images load and store more cheaply, without altering any decoded pixel.

`drawJpeg` passes libvips only two save settings, `Q` from `kQrJpegQuality` and `strip`. With nothing else set, libjpeg entropy-codes the picture with the example Huffman tables from the JPEG standard, which are tuned for photographs. In those tables, an 8 x 8 block of one colour that matches the block before it still costs 6 bits: 2 for the unchanged DC value and 4 for the end-of-block symbol. A QR code consists largely of such blocks, and its other blocks are edges that repeat the same few shapes.

The saver has an `optimize_coding` option for this. It counts the symbols of the picture first and builds Huffman tables for them, so the commonest symbols get the shortest codes. I prefer it to lowering `Q`, because a lower quality changes the quantisation and blurs module edges, while Huffman coding is lossless. A progressive JPEG might also shrink the file, but it changes the kind of file that readers receive, and I see no need for that. The settings move into a small helper, `jpegOptions`, because the reason for the third one needs a comment that would crowd the `try` block.

Take the 21-module code, whose side is 500 pixels. It covers 63 x 63 = 3969 blocks, so at 6 bits for even the cheapest block the present scan cannot go below about 2977 bytes. The largest QR version has 177 modules and a side of 3620 pixels, which gives 205209 blocks and a floor of about 154 kB. With tables built for the picture, a flat repeated block can cost as little as 2 bits, so that floor falls away. The actual saving depends on the edges in each code.

The price is a second pass, for which libjpeg holds the coefficients of the whole picture, about 26 MB for the largest code and about half a megabyte for the smallest. I accept that for an image made once per link. Callers still get JPEG bytes in the same `Result`, and the `VError` handling stays as it is, but the bytes differ from today's, so any comparison against stored bytes would have to be checked. A test should decode the result, compare it pixel by pixel with the same image saved with only `Q` and `strip`, and require the new buffer to be smaller.

@@ -53,6 +53,19 @@
   return code;
 }
 
+// How libvips saves the drawn code; write_to_buffer takes the options over.
+//
+// Most 8 x 8 blocks of a code are flat and like the block before them, and the others repeat a few
+// edges. The standard Huffman tables are made for photos and spend 6 bits even on a flat block, so
+// libjpeg counts the symbols first and builds tables for this picture. That step is lossless: the
+// decoded pixels are the same as with the standard tables.
+vips::VOption* jpegOptions() {
+  return vips::VImage::option()
+      ->set("Q", kQrJpegQuality)
+      ->set("strip", true)
+      ->set("optimize_coding", true);
+}
+
 // The drawn code's JPEG: one grey band, 0 for dark modules and 255 for the rest.
 Result<std::vector<uint8_t>> drawJpeg(const QRcode& code) {
   // 21 modules give 21 * 20 + 2 * 40 = 500 pixels.
@@ -76,7 +89,7 @@
     // libvips reads pixels in place without copying, so the vector must live until the image is
     // written.
     vips::VImage image = vips::VImage::new_from_memory(pixels.data(), pixels.size(), side, side, 1, VIPS_FORMAT_UCHAR);
-    image.write_to_buffer(".jpg", &buffer, &size, vips::VImage::option()->set("Q", kQrJpegQuality)->set("strip", true));
+    image.write_to_buffer(".jpg", &buffer, &size, jpegOptions());
   } catch (const vips::VError& e) {
     std::string cause = e.what();
     while (!cause.empty() && (cause.back() == '\n' || cause.back() == ' ')) cause.pop_back();
